FindTextNoCase rewrites its whole bad-character table on every search that gets past the length checks, however short the word and text are. Name checking calls it repeatedly, so setup should cost in proportion to the word's length, with the same match indexes returned.

FindTextNoCase prepares badChar by filling the whole table with m, the word's length, and then setting one entry for each unit of x except the last. The table is indexed by a char16_t, so it must hold 65536 entries. A three-unit word therefore costs 65536 writes before the first comparison, probably far more than the scan of a short text. The name rules call this function in a loop until it returns a negative index, so a single word can pay for that fill several times.

The fill is needed only because the value for an absent unit is m, which changes with the word. If an entry holds the unit's rightmost index plus 1 instead, an absent unit is 0 for any word, and the shift becomes i + 1 - badChar[...]. The search can then set the word's entries and return them to 0 afterwards. A hash map would also avoid the fill, but it would add hashing to each mismatch. This relies on badChar starting at zero and keeping its contents between calls, so its declaration has to be checked for both.

Take "cab" searched in "xacab". At j = 0 and i = 2 the text unit is 'c'. Today its entry is 2 and bad is 2 - 3 + 1 + 2 = 2; with the new values the entry is 1 and bad is 2 + 1 - 1 = 2. Both go on to find the match at index 2. For a unit outside the word, today's 3 - 3 + 1 + 2 and the new 2 + 1 - 0 both give 3. Setup drops from 65538 writes to two, plus two to clear.

The match can no longer return from inside the loop, because that would skip the clearing. The loop records the index and breaks instead, so both outcomes reach the same cleanup. A leftover entry would only shorten later shifts, not produce a wrong index, so a test of results cannot detect a missed cleanup. Tests should still run different words in succession, after hits and after misses, and include a one-unit word, which sets no entries, and a word with repeated units.

@@ -747,25 +747,31 @@
   std::vector<char16_t> x(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) x[i] = FoldWideChar(word[i]);
 
-  // A unit that does not occur in the word lets the search skip the word's whole length.
-  std::fill(badChar.begin(), badChar.end(), m);
+  // An entry is the unit's index in the word plus 1, or 0 for a unit that does not occur. All are 0
+  // between calls, so only the word's own units are written here and cleared after the search.
   // The last unit is left out, or its distance would be 0. Of repeated units the rightmost wins,
-  // which gives the smallest shift. For "cab", c gets 2, a gets 1 and the rest keep 3.
-  for (int i = 0; i < m - 1; ++i) badChar[x[i]] = m - 1 - i;
+  // which gives the smallest shift. For "cab", c gets 1, a gets 2 and the rest stay 0.
+  for (int i = 0; i < m - 1; ++i) badChar[x[i]] = i + 1;
 
   const std::vector<int> goodSuffix = GoodSuffixShifts(x.data(), m);
 
+  int found = -1;
   for (int j = 0; j <= n - m;) {
     int i = m - 1;
     while (i >= 0 && x[i] == FoldWideChar(text[i + j])) --i;
-    if (i < 0) return j;
+    if (i < 0) {
+      found = j;
+      break;
+    }
     // The shift that brings the text's unit under its match in the word: for "cab" with an 'a' in
-    // the text at i = 2 it is 1 - 3 + 1 + 2 = 1. It is negative when that match lies to the right
+    // the text at i = 2 it is 2 + 1 - 2 = 1. It is negative when that match lies to the right
     // of i, and then the good-suffix shift is taken.
-    int bad = badChar[FoldWideChar(text[i + j])] - m + 1 + i;
+    int bad = i + 1 - badChar[FoldWideChar(text[i + j])];
     j += goodSuffix[i] > bad ? goodSuffix[i] : bad;
   }
-  return -1;
+  // Leaves the table all 0 for the next word.
+  for (int i = 0; i < m - 1; ++i) badChar[x[i]] = 0;
+  return found;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
